The chart tests check value texts through a helper that always lets every sport type in. We also want the week's texts checked for the rides alone and the run alone, covering a sum, a mean, a maximum and the count, so that a filter that mixes sport types is caught.

The Texts helper builds a new chart for the week of 8 March and returns the value texts. It takes only a grouping and a quantity, and it passes a fixed 8 to Rebuild as the sport type. That 8 is CSportObj::AllTypes, the value that filters use for every type, so each list the helper returns mixes the rides with the run. SportChartData combines values differently by quantity: distances add up, heart rates are averaged and cadence peaks take the largest. A filter that is applied for one quantity but missed for another would pass any check made through this helper.

I give Texts a third parameter, sportType, which defaults to CSportObj::AllTypes. Calls with two arguments keep passing 8, so their expectations stand as they are. The alternative is to call Rebuild directly in a new test, but that would repeat the span, the "#" caption and the conversion to texts that the helper already handles. The comment about the 8 has to name AllTypes instead, because the literal leaves the call.

The new cases take one quantity for each way of combining values. For distance, Texts(kSportGroupWeek, kSportChartDistance) covers all three activities and gives 42.5 km, which is 10, 27 and 5.5 added together. With CSportObj::Cycling it should give 37.0 km, and with CSportObj::Running 5.5 km. The average heart rate is a plain mean over the activities, so the rides at 120 and 140 bpm give 130.00 bpm, while all three activities give 136.67 bpm. For the highest cadence, the rides should show 100 rpm, although the run reaches 180 rpm in the same week. The count is "#(2)" for the rides and "#(1)" for the run.

Cycling deserves its own expectation because its value is 0. Code that treated 0 as "no filter" would let the run in, and all four ride texts would then be wrong. I leave out a type without activities, because its week would only show how an empty period is written, which is a separate question from whether the filter separates the types.

@@ -51,13 +51,14 @@
     }
 
     // The texts of the values of the week of 8 March by the grouping.
-    std::vector<std::string> Texts(int32_t grouping, int32_t quantity) {
+    std::vector<std::string> Texts(int32_t grouping, int32_t quantity,
+                                   int32_t sportType = CSportObj::AllTypes) {
         // A new chart for each call, so nothing from an earlier grouping or quantity can remain.
-        // The 8 lets every sport type in, and "#" is the word put before the number in the texts
+        // AllTypes lets every sport type in, and "#" is the word put before the number in the texts
         // of the count quantity.
         SportChartData chart;
-        EXPECT_TRUE(
-            chart.Rebuild(user, true, {2009, 3, 8}, {2009, 3, 14}, grouping, quantity, 8, u"#"));
+        EXPECT_TRUE(chart.Rebuild(user, true, {2009, 3, 8}, {2009, 3, 14}, grouping, quantity,
+                                  sportType, u"#"));
         std::vector<std::string> texts;
         for (double value : chart.GetValues()) texts.push_back(N(chart.GetValueText(value)));
         return texts;
@@ -117,6 +118,27 @@
     }
 }
 
+// The rides of 10 and 27 km at 120 and 140 bpm, against the run of 5.5 km at 150 bpm.
+TEST_F(ChartDataTest, ASportTypeChartsItsOwnActivitiesAlone) {
+    const struct {
+        int32_t quantity;
+        std::string rides, run;  // the week's texts
+    } cases[] = {
+        {kSportChartDistance, "37.0 km", "5.5 km"},
+        {kSportChartAverageHeartRate, "130.00 bpm", "150.00 bpm"},
+        {kSportChartMaxCadence, "100 rpm", "180 rpm"},
+        {kSportChartCount, "#(2)", "#(1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texts(kSportGroupWeek, c.quantity, CSportObj::Cycling),
+                  std::vector<std::string>{c.rides})
+            << c.quantity;
+        EXPECT_EQ(Texts(kSportGroupWeek, c.quantity, CSportObj::Running),
+                  std::vector<std::string>{c.run})
+            << c.quantity;
+    }
+}
+
 TEST_F(ChartDataTest, TheAverageTakesTheNonEmptyPeriodsAndTheLabelsTheirForms) {
     SportChartData chart;
     ASSERT_TRUE(chart.Rebuild(user, true, {2009, 3, 8}, {2009, 3, 14}, kSportGroupDay,
